When a session on a port stops early, its messages mislead or leave things out. If the port goes away while a reply is awaited, the user reads that there was no reply within the full timeout, although that time never passed. After a loss or an interruption, no message says which remaining commands were never sent, so the user cannot tell what the projector was asked to do. The messages should tell the real wait and name the unsent commands, shortening a long list. A loss during sending must end the session cleanly, and percent signs in command texts should be quoted unchanged.

The session sends its commands one after another, and `m_next` is the index of the current one. A session can end before that index reaches the end of `m_commands`, because the port goes away or because a signal interrupts it. In those two cases the messages are all the user has to work out what happened, and today they are partly wrong and partly silent.

The wrong part is in `conclude`. Whenever `complete` is false, it reads `m_replyWindow.interval()` and reports that no reply came within that many milliseconds. That is true when the reply window ran out. But `portLost` also goes through `conclude` with `complete` false, and then the window is still running. The message quotes the configured timeout as if it had passed.

The silent part is in `portLost` and `interrupt`. The first says that the port went away and why, and the second says which signal arrived and which reply was pending. Neither mentions the commands behind the current one. For someone who queued several commands for a projector, knowing which of them never left is what decides what to run again.

Take three commands whose texts are C00, CR0 and CR1, a timeout of 5000 ms, and a port that goes away 120 ms after the first frame with no bytes received. Today the messages are `no reply to "C00" within 5000 ms` and then the one that begins with `the port went away:`. With the change the first becomes `no reply to "C00": the port went away 120 ms into the wait`, the second stays, and a third says `not sent: "CR0", "CR1"`. If the same session is interrupted during the first wait instead, the existing interruption message is followed by the same list.

To tell the two kinds of missing reply apart, I can ask the timer itself. A single-shot `QTimer` is already inactive when its timeout slot runs, whereas it is still active when a loss cuts the wait short. So `conclude` can read `m_replyWindow.isActive()` before it stops the timer. I prefer this to testing `m_comm.PortOpen()`, because the message is about whether the time ran out, and the timer answers exactly that. It also leaves the signature of `conclude`, which the class declares in its header, as it is.

The elapsed time is already measured for `ExchangeResult` by `m_clock`. I take that value once, at the top of `conclude`, and use it both for the result and, rounded to whole milliseconds, for the loss message. A timeout keeps quoting the configured interval, since that is the promise the user set. The variant for a partial reply keeps its `(no CR)` remark in both cases.

The list of unsent commands depends on `m_next` being right at each moment when it can be asked for. At present `conclude` emits `exchanged` first and moves `m_next` afterwards. If a listener of `exchanged` interrupted the session, the command just concluded would be counted as unsent. I therefore move the index on before the signal goes out and hold a reference to the concluded command for the messages. Once no reply is pending, `m_next` is then the first command that has not been sent.

During an interruption a reply may still be pending, and the current frame has then been handed to the port. The list must start one command later in that case, so `interrupt` has to build it before it clears `m_awaiting`. After a loss, `conclude` has already moved the index, so `portLost` can pass `m_next` directly. If the interrupted or lost command was the last one, nothing remains and no extra message appears.

The way a frame is sent needs attention as well. `sendNext` calls `Output` first and only then starts the clock, sets `m_awaiting` and starts the window. If the write itself reports the loss synchronously, `portLost` sees no pending reply and finishes the session. Control then returns to `sendNext`, which marks a reply as pending and starts the window of a finished session. When that window closes, another exchange and another problem are emitted after `finished`. The new list would also count the frame being written as unsent although its write had begun.

Setting `m_awaiting` and starting the clock and the window before `Output` removes that case without a special branch. A loss during the write then concludes this exchange like any other, and nothing after the write undoes that. The read that discards old input could probably discover a loss too, so `sendNext` returns there when `m_finished` is set; the frame has not been written at that point and is rightly listed as unsent. The price is that the measured time and the window now include the call to `Output`, which is probably negligible because the call should only queue the bytes.

I considered putting the list into `finish`, since every ending passes through it. That would also add it after a port that did not open, where the existing message already implies that no command went out. Repeating the whole queue there would be noise, so I leave that message alone and say why in a comment. I also considered appending the list to the existing loss and interruption messages, but a separate `problem` keeps those texts as they are for whoever looks for them.

A long queue must not bury the reason for the stop. I name at most five commands and count the others, so eight unsent commands give five quoted texts followed by `and 3 more`. The list uses the frame text without its CR, the same form in which the other messages quote a command. `commandText` and the list can share one small helper for that.

One detail of the present timeout message goes against its purpose of quoting the command. It chains `.arg(commandText()).arg(ms)`, so a placeholder inside the command text is replaced by the second call. A raw text `A%2` with a timeout of 5000 ms comes out as `no reply to "A5000" within 5000 ms`. Passing both values to a single `arg` call substitutes them together, and the text appears as `A%2`. The list message joins command texts as well, so it needs the same treatment.

The status logic stays as it is: an incomplete reply still raises the status to at least `NoReply`, a loss still finishes with `PortFailed`, and an interruption still adds no worse code. A test should lose the port in the middle of a wait with commands left and check the three messages, with an elapsed time below the timeout. It should also interrupt during the first and the last command, queue enough commands to pass the limit of five, and use a transport that reports its loss from inside the write, expecting one exchange for that command and no signal after `finished`. A plain timeout with an ordinary command text should still give today's wording.

@@ -3,11 +3,65 @@
  * sendNext, and each frame arms the reply window. Either received, on a complete reply, or
  * replyWindowClosed concludes the exchange, which emits exchanged and sends the next frame.
  * m_awaiting marks a pending reply, and m_finished makes finish, interrupt and portLost act only
- * once; finish closes the port, emits finished and keeps the worst status.
+ * once; finish closes the port, emits finished and keeps the worst status. m_next moves on as soon
+ * as an exchange is concluded, so while no reply is pending it is the first command not yet sent;
+ * portLost and interrupt name the commands from there on, which the projector never got.
  */
 #include "ctl/portsession.h"
 
 #include "ctl/replycompletion.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// More unsent commands than this are counted, not named, so that the list does not bury the
+// reason the session stopped.
+constexpr qsizetype MostUnsentNamed = 5;
+
+// A command as messages quote it: the frame's last byte, its CR, is dropped.
+QString frameText(const CtlPlan::Command &command)
+{
+    return QString::fromLatin1(command.frame.chopped(1));
+}
+
+// Says that the commands from `first` on were not sent; empty when there are none.
+QString unsentCommands(const QList<CtlPlan::Command> &commands, qsizetype first)
+{
+    const qsizetype unsent = commands.size() - first;
+    if (unsent <= 0)
+        return {};
+    const qsizetype named = std::min(unsent, MostUnsentNamed);
+    QStringList texts;
+    for (qsizetype i = first; i < first + named; ++i)
+        texts.append(QLatin1Char('"') + frameText(commands[i]) + QLatin1Char('"'));
+    const QString list = texts.join(QStringLiteral(", "));
+    if (unsent == named)
+        return PortSession::tr("not sent: %1").arg(list);
+    return PortSession::tr("not sent: %1 and %2 more").arg(list, QString::number(unsent - named));
+}
+
+// Says that a command got no complete reply: within `ms`, or, when the wait was cut short by the
+// loss of the port, after `ms` of it. Both values go into one arg call, so a "%" in the command
+// stays as it is.
+QString missingReply(const CtlPlan::Command &command, const QByteArray &reply, bool cutShort, qint64 ms)
+{
+    QString text;
+    if (cutShort) {
+        text = reply.isEmpty()
+            ? PortSession::tr("no reply to \"%1\": the port went away %2 ms into the wait")
+            : PortSession::tr("no complete reply to \"%1\": the port went away %2 ms into the wait (no CR)");
+    } else {
+        text = reply.isEmpty()
+            ? PortSession::tr("no reply to \"%1\" within %2 ms")
+            : PortSession::tr("no complete reply to \"%1\" within %2 ms (no CR)");
+    }
+    return text.arg(frameText(command), QString::number(ms));
+}
+
+} // namespace
 
 PortSession::PortSession(const PortChoice &port, const QString &serialParameters,
                          const QList<CtlPlan::Command> &commands, std::chrono::milliseconds timeout,
@@ -42,6 +96,7 @@
         return;
     }
     if (!opened) {
+        // The unsent commands are not listed here: a port that did not open took none of them.
         emit problem(m_port.label, tr("the port did not open: %1").arg(m_comm.errorString()));
         finish(ExitStatus::PortFailed);
         return;
@@ -57,11 +112,16 @@
     }
     // What came before the frame is no reply to it.
     (void)m_comm.Input();
+    // The read may have found the port gone, and then the session is over.
+    if (m_finished)
+        return;
     m_received.clear();
+    // The reply is pending from before the write: a loss that the write itself reports then
+    // concludes this exchange, and nothing is armed after the session has finished.
+    m_awaiting = true;
+    m_clock.start();
+    m_replyWindow.start();
     m_comm.Output(m_commands[m_next].frame);
-    m_clock.start();
-    m_awaiting = true;
-    m_replyWindow.start();
 }
 
 void PortSession::received()
@@ -90,21 +150,25 @@
 
 void PortSession::conclude(const QByteArray &reply, bool complete)
 {
+    const double waitedMs = double(m_clock.nsecsElapsed()) / 1e6;
+    // A window that ran out is no longer active; one that still is was cut short.
+    const bool cutShort = m_replyWindow.isActive();
     m_awaiting = false;
     m_replyWindow.stop();
+    // Moved on before anyone is told, so that an interruption from a listener does not count this
+    // command as unsent.
     const CtlPlan::Command &command = m_commands[m_next];
+    ++m_next;
     emit exchanged(ExchangeResult{m_port.label, command.name, command.frame, reply, complete,
-                                  double(m_clock.nsecsElapsed()) / 1e6});
+                                  waitedMs});
     // A missing or partial reply does not stop the session: the status becomes at least NoReply
     // and the next command is still sent.
     if (!complete) {
-        const int ms = m_replyWindow.interval();
-        emit problem(m_port.label, reply.isEmpty()
-                         ? tr("no reply to \"%1\" within %2 ms").arg(commandText()).arg(ms)
-                         : tr("no complete reply to \"%1\" within %2 ms (no CR)").arg(commandText()).arg(ms));
+        const qint64 ms = cutShort ? qRound64(waitedMs) : qint64(m_replyWindow.interval());
+        emit problem(m_port.label, missingReply(command, reply, cutShort, ms));
         m_status = ExitStatus::worse(m_status, ExitStatus::NoReply);
     }
-    ++m_next;
+    // Closed after a loss or an interruption: nothing more is sent then.
     if (m_comm.PortOpen())
         sendNext();
 }
@@ -118,6 +182,8 @@
     if (m_awaiting)
         conclude(m_received.bytes(), false);
     emit problem(m_port.label, tr("the port went away: %1").arg(m_comm.errorString()));
+    if (const QString unsent = unsentCommands(m_commands, m_next); !unsent.isEmpty())
+        emit problem(m_port.label, unsent);
     finish(ExitStatus::PortFailed);
 }
 
@@ -128,6 +194,10 @@
     emit problem(m_port.label, m_awaiting
                      ? tr("interrupted by %1 while waiting for the reply to \"%2\"").arg(signalName, commandText())
                      : tr("interrupted by %1").arg(signalName));
+    // While a reply is pending, the command at m_next has gone out already.
+    const qsizetype firstUnsent = m_awaiting ? m_next + 1 : m_next;
+    if (const QString unsent = unsentCommands(m_commands, firstUnsent); !unsent.isEmpty())
+        emit problem(m_port.label, unsent);
     m_awaiting = false;
     // The status reached so far is kept as it is; the interruption adds no worse code here.
     finish(m_status);
@@ -149,6 +219,5 @@
 
 QString PortSession::commandText() const
 {
-    // The frame's last byte, its CR, is dropped for messages.
-    return QString::fromLatin1(m_commands[m_next].frame.chopped(1));
-}
+    return frameText(m_commands[m_next]);
+}
